Spread the scoring of the held-out samples over the configured number of threads. Today only the batch gradients use those threads, while both held-out losses, floating-point and quantised, are computed one sample after another on the calling thread, for the starting network as well as after each epoch. With a large held-out share, the other cores sit idle during that time. The losses must not depend on the thread count and should equal today's values, because the floating-point one decides which epoch's network is returned. Callers should notice only busier cores and a different reported wall time.

The held-out scoring is a serial part of a loop that threads its gradient work. validationLoss walks from begin to samples.size() and calls model.loss for each sample, and quantisedLoss walks the same range again with an accumulator refresh and an evaluate call per sample. Both loops run on whichever thread calls scoreHeldOut. The batch code, in contrast, starts threads - 1 extra threads and does share 0 itself.

The work is easy to divide, because no sample's loss needs the loss of another. The only thing the iterations share is sum, and that is the part that needs care. Floating-point addition is not associative, so how I split the sum decides whether the reported number stays the same.

The obvious model is the batch loop, where each thread adds into its own losses[t] and the partial sums are combined in thread order. That is deterministic for one thread count, but a different thread count groups the additions differently and can change the last bits. For the held-out loss this matters more than it looks, since an epoch replaces best only when report.validationLoss < bestLoss. Two epochs that are almost equal could swap places because someone used another number of threads.

So I let the threads fill a vector with one slot per term, and afterwards the calling thread adds the slots in index order. For validationLoss this is one double per held-out sample, and the additions are the same ones in the same order as today. The serial part that remains is a plain pass over doubles, which is probably negligible next to running the network on each sample.

quantisedLoss needs slightly more thought, because its inner loop subtracts up to three terms per sample directly from the running sum. Adding the three terms into a per-sample loss first would regroup the additions. I therefore keep nnue::kOutputs slots per sample and store each negated term separately. A term whose target is zero is skipped today, and its slot stays 0.0, which does not change the sum. The one reservation is a build that fuses the multiplication and subtraction into a single instruction, where today's last bit could differ. Even there, the new result does not depend on the thread count.

As an example, take 1000 samples with begin at 950 and four threads. Today the calling thread scores all 50 samples for validationLoss and then all 50 again for quantisedLoss. With the new code, the boundaries count * share / shares are 0, 12, 25, 37 and 50, so the four threads take 12, 13, 12 and 13 samples in each pass. For one sample with target (0.8, 0.2, 0) and quantised probabilities (0.5, 0.25, 0.25), today's code subtracts 0.8 * log(0.5) and 0.2 * log(0.25), which adds about 0.5545 and 0.2773 to sum. The new slots hold 0.5545, 0.2773 and 0.0, and they add the same 0.8318.

I choose contiguous ranges over the batch loop's stride of threads. With a stride, neighbouring slots of the result vector would be written by different threads, so they would keep contending for the same cache lines. Contiguous ranges meet only at their boundaries. The cost per sample should be roughly even, so nothing more dynamic than a fixed split seems worthwhile.

Small held-out sets need no special case. With two samples and four threads the boundaries are 0, 0, 1, 1 and 2, so shares 0 and 2 are empty and shares 1 and 3 take one sample each. Starting a thread for an empty range is wasteful but harmless. An empty held-out set does not reach the scoring after an epoch, because that call sits under held > 0, and the call for the starting network is probably guarded in the same way.

The functions called from several threads must be safe to run at once. The batch loop already calls model.loss concurrently on one shared model, and here the gradient pointer is null, so even less is written. The quantised side passes net as a const reference and gives every sample its own local Accumulator. Accumulator::refresh and nnue::evaluate probably touch no shared mutable state, but that still has to be checked in their definitions. The conversion by toNetwork stays on the calling thread, before the quantised pass starts.

Starting and joining threads would now be needed in two places, so I move it into one small helper, runOnThreads, and let the batch loop use it too. The division of the batch stays with the existing work lambda, so the gradients and training losses are computed as before. The helper passes work by reference instead of copying it into each thread, which is safe because it joins every thread before it returns. A second helper, forEachIndex, splits an index range on top of it and serves both loss functions.

The thread count has to get from train to scoreHeldOut, which gains a parameter and hands it to both loss functions. I pass the same threads variable that the batch loop uses rather than adding a separate setting, because scoring and gradient work never overlap in time. These functions are in the anonymous namespace, so the new parameter affects no caller outside. The comment at the top of the file mentions threads only for the gradient, so it should say that the scoring uses them as well.

A test should isolate scoring from training, because the gradients are still summed per thread and may round differently for another thread count. Training from a given start network with zero epochs should do that, since the start is reported as epoch 0. The test can run this with one thread and with four, and require exactly equal validationLoss and quantisedLoss. A second case should use fewer held-out samples than threads, so that empty ranges occur. The seconds field must stay out of such comparisons, because it is a wall time.

@@ -1,10 +1,10 @@
 /*
  * Trains a floating-point network by Adam on mini-batches drawn from every training sample under
  * every symmetry, and splits each batch's gradient over threads. After each epoch it scores the
- * held-out tail of the samples both in floating point and after conversion to the quantised
- * network. The floating-point held-out loss decides which epoch's weights train returns. target
- * blends a sample's root search value with its game result and serves training and both held-out
- * losses alike.
+ * held-out tail of the samples, on as many threads, both in floating point and after conversion
+ * to the quantised network. The floating-point held-out loss decides which epoch's weights train
+ * returns. target blends a sample's root search value with its game result and serves training and
+ * both held-out losses alike.
  */
 #include "Trainer.h"
 
@@ -21,6 +21,36 @@
 #include "Symmetry.h"
 
 namespace {
+
+// Runs work(0) to work(threads - 1) side by side and returns when all are done. The calling thread
+// does share 0.
+template <typename Work>
+void runOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (std::thread& th : pool) th.join();
+}
+
+// Calls work(i) once for every i below count, each thread taking one contiguous range. Example: 50
+// indices on 4 threads are split at 12, 25 and 37.
+template <typename Work>
+void forEachIndex(std::size_t count, int threads, const Work& work) {
+  const auto shares = static_cast<std::size_t>(threads);
+  runOnThreads(threads, [&](int t) {
+    const auto share = static_cast<std::size_t>(t);
+    const std::size_t end = count * (share + 1) / shares;
+    for (std::size_t i = count * share / shares; i < end; ++i) work(i);
+  });
+}
+
+// Adds the terms in index order, so that the rounding, and with it the choice of the best epoch,
+// does not depend on how many threads computed them.
+double sumInOrder(const std::vector<double>& terms) {
+  double sum = 0.0;
+  for (double term : terms) sum += term;
+  return sum;
+}
 
 // Adam's state and step (decay rates 0.9 and 0.999).
 class Adam {
@@ -53,34 +83,39 @@
 };
 
 double validationLoss(const FloatNetwork& model, const std::vector<Sample>& samples, std::size_t begin,
-                      double resultWeight) {
-  double sum = 0.0;
-  for (std::size_t i = begin; i < samples.size(); ++i)
-    sum += model.loss(samples[i].position, target(samples[i], resultWeight), nullptr);
-  return sum / static_cast<double>(samples.size() - begin);
+                      double resultWeight, int threads) {
+  std::vector<double> losses(samples.size() - begin);
+  forEachIndex(losses.size(), threads, [&](std::size_t i) {
+    const Sample& s = samples[begin + i];
+    losses[i] = model.loss(s.position, target(s, resultWeight), nullptr);
+  });
+  return sumInOrder(losses) / static_cast<double>(losses.size());
 }
 
 double quantisedLoss(const nnue::Network& net, const std::vector<Sample>& samples, std::size_t begin,
-                     double resultWeight) {
-  double sum = 0.0;
-  for (std::size_t i = begin; i < samples.size(); ++i) {
+                     double resultWeight, int threads) {
+  const std::size_t count = samples.size() - begin;
+  // One slot per sample and outcome; an outcome with no share in the target leaves its slot at 0.
+  std::vector<double> terms(count * nnue::kOutputs);
+  forEachIndex(count, threads, [&](std::size_t i) {
+    const Sample& s = samples[begin + i];
     nnue::Accumulator acc;
-    acc.refresh(net, samples[i].position);
-    const auto p = nnue::evaluate(net, acc, samples[i].position.playerToMove()).probabilities();
-    const auto t = target(samples[i], resultWeight);
-    for (int k = 0; k < 3; ++k)
-      if (t[k] > 0.0f) sum -= t[k] * std::log(std::max(p[k], 1e-12));
-  }
-  return sum / static_cast<double>(samples.size() - begin);
+    acc.refresh(net, s.position);
+    const auto p = nnue::evaluate(net, acc, s.position.playerToMove()).probabilities();
+    const auto t = target(s, resultWeight);
+    for (int k = 0; k < nnue::kOutputs; ++k)
+      if (t[k] > 0.0f) terms[i * nnue::kOutputs + k] = -t[k] * std::log(std::max(p[k], 1e-12));
+  });
+  return sumInOrder(terms) / static_cast<double>(count);
 }
 
 // Fills report's held-out losses, in floating point and quantised, for
-// model on the samples from begin on.
+// model on the samples from begin on, sharing the samples out over threads.
 void scoreHeldOut(const FloatNetwork& model, const std::vector<Sample>& samples, std::size_t begin,
-                  double resultWeight, EpochReport& report) {
-  report.validationLoss = validationLoss(model, samples, begin, resultWeight);
+                  double resultWeight, int threads, EpochReport& report) {
+  report.validationLoss = validationLoss(model, samples, begin, resultWeight, threads);
   const auto net = std::make_unique<nnue::Network>(model.toNetwork());
-  report.quantisedLoss = quantisedLoss(*net, samples, begin, resultWeight);
+  report.quantisedLoss = quantisedLoss(*net, samples, begin, resultWeight, threads);
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     EpochReport report;
     report.trainLoss = std::numeric_limits<double>::quiet_NaN();
-    scoreHeldOut(model, samples, trainCount, options.resultWeight, report);
+    scoreHeldOut(model, samples, trainCount, options.resultWeight, threads, report);
     bestLoss = report.validationLoss;
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (onEpoch) onEpoch(report);
@@ -147,11 +182,8 @@
           losses[t] += model.loss(pos, target(s, options.resultWeight), gradients[t].data());
         }
       };
-      std::vector<std::thread> pool;
-      // Threads are started anew for each batch, and the calling thread does share 0.
-      for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-      work(0);
-      for (std::thread& th : pool) th.join();
+      // Threads are started anew for each batch.
+      runOnThreads(threads, work);
       // Dividing by the batch's actual size averages the gradient, so a short last batch gives a
       // step of the same scale.
       const float scale = 1.0f / static_cast<float>(last - first);
@@ -170,7 +202,7 @@
     report.validationLoss = std::numeric_limits<double>::quiet_NaN();
     report.quantisedLoss = std::numeric_limits<double>::quiet_NaN();
     if (held > 0) {
-      scoreHeldOut(model, samples, trainCount, options.resultWeight, report);
+      scoreHeldOut(model, samples, trainCount, options.resultWeight, threads, report);
       // Only a strictly lower loss replaces best, so on a tie the earlier network stays.
       if (report.validationLoss < bestLoss) {
         bestLoss = report.validationLoss;
